The stored window rectangle is applied at startup exactly as it was saved. If it belongs to a monitor that is no longer attached, the program starts where the reader cannot reach it. The main window, toolbars and panes that float, and overlapping database windows should come back within reach at start or opening, and shortly after the screens change or the main window returns to its normal state. Whatever can still be grabbed by its upper edge must stay exactly where it is. A window too large for the space left may shrink to fit.

RestorePlacement checks that a placement is stored and that its normal rectangle is valid, and then passes that rectangle straight to setGeometry. Valid here only means that the rectangle has a positive width and height. It says nothing about whether a screen exists at that position today, and setGeometry on a top-level window does not ask either.

The ordinary way into trouble is a laptop that was last used with a second monitor. Say the stored rectangle is at left 2000, top 100, 900 wide and 600 high, and the only screen now is 1920 by 1080 with nothing reserved for panels. The present code places the window at 2000, 100, wholly to the right of the screen. Some window managers will probably pull it back, but the program should not depend on that.

The toolbars have the same weakness. LoadBarState only calls Load on the command bars, and a toolbar that was floating is probably put back at its stored position in the same unquestioning way. CreateChildFrame lets the new window set up its panes in InitialUpdateFrame, and a pane that floats can have a stored position on the missing monitor too.

The desktop can also change while the program runs. The constructor connects nothing to the screens, so unplugging a monitor or changing a resolution goes unnoticed by the frame. That should be covered by the same rule as startup, because for the reader it is the same fault.

The first decision is what counts as out of reach. Forcing every window completely onto a screen would be simple, but it would move windows that people deliberately push partly over an edge. So I only look at the upper edge, which is where a window is taken hold of: a piece 96 pixels wide and 24 high must lie in one screen's available area, or the whole edge if the window is smaller than that. With that rule, a 900 pixel wide window at left 1800 on the 1920 screen still shows 120 pixels of its edge and stays untouched. At left 1850 only 70 pixels show, and it is moved.

When something is out of reach, I choose the area nearest to the rectangle's centre, bound the size to that area, and clamp left and top into it. The size changes only where the area is too small. For the main window I keep 40 pixels free at the top of the area, because geometry excludes the title bar, and before the first show its real height is not known. Toolbars and panes get no such margin.

For the stored rectangle above, the nearest area is the only one, and the free part starts at top 40. Left becomes 1020, which is 1920 minus 900, while top stays 100 because it already fits between 40 and 480. The window opens at 1020, 100 with its full 900 by 600, flush with the right side. If the stored state is maximized, the corrected rectangle is set first, so the window should maximize on a screen that exists.

I write the geometry functions against a list of areas rather than against QScreen directly. The reason is the database register. When the main window is squeezed onto a smaller screen, the register shrinks with it, and a database window that overlaps the others can end up beyond the register's edge. This is the same question with the viewport as the single area. For example, with a viewport of 800 by 500, a database window at 900, 300 of size 600 by 400 goes to 200, 100.

For changes at run time, I connect to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including screens that arrive later. Each of these signals schedules one look half a second afterwards. The delay lets the desktop finish its own rearranging, so the program only corrects what is still wrong. Several signals in a row schedule several looks, which is harmless, because a look that finds everything within reach changes nothing. A named timer that collects them would have to be a member or be looked up by name, and it would gain nothing here.

A maximized, minimized or full-screen window is skipped in that look, since its current geometry is not the one to correct. That leaves one trap. A window that was maximized when its old monitor vanished still has a normal rectangle there, and it jumps to it when the reader restores it. changeEvent already receives every state change, so it schedules the same look whenever the main window is neither minimized, maximized nor full screen any more.

The delayed look needs the command bars, the register and the child frames, all of which CMainFrame offers through public accessors. So everything can be free functions in the anonymous namespace, and the class declaration stays as it is. The single-shot timer uses the frame as its context object, so a look that is still pending when the frame is destroyed never runs.

There are a few boundaries to settle. If there is no area at all, as can happen briefly while the only screen is being exchanged, the rectangle comes back unchanged. The distances in the nearest-area search are computed in qint64, because stored values can be arbitrary integers. A corrected position also becomes the window's real position, so the old place is not remembered for the day the monitor returns. I accept that, because remembering it would mean storing a second rectangle.

For callers, RestorePlacement keeps its contract: false when nothing usable is stored, true otherwise. The application depends on that result at startup. The stored format is not touched, so an existing placement is read as before and only corrected when it is applied.

A test should store a rectangle far outside the test platform's screen, call RestorePlacement, and check that the result is true and that the upper edge of the window's geometry lies inside an available area. A second test should store a rectangle that hangs partly over the right side with more than 96 pixels showing, and check that it comes back unchanged. For the running program, a database window moved outside the register's viewport, followed by showMaximized and showNormal on the frame, should be back inside after the delay. That last test needs the register in overlapping mode, since windows shown as tabs are probably maximized and then skipped.

@@ -5,6 +5,8 @@
  * window, then to the frame's own handlers, then to the application target. Separate timers reload
  * the open documents, poll the lock keys and gather command-state updates after input, while an
  * application-wide event filter turns application keys and mouse side buttons into commands.
+ * Windows, floating toolbars and floating panes that a change of the screens left out of reach are
+ * brought back, both when they are restored and while the program runs.
  */
 #include "frames/CMainFrame.h"
 
@@ -29,15 +31,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
@@ -49,6 +56,14 @@
 constexpr int IDS_INDICATOR_NUM = 59138;
 // How often the lock panes look at the keyboard, in milliseconds.
 constexpr int LockPollInterval = 250;
+// The piece of a window's upper edge that has to be seen for the reader to take hold of it. Of a
+// smaller window the whole edge has to be seen.
+constexpr QSize GripSize(96, 24);
+// The room kept free above the main window when it is moved: its geometry does not include the title
+// bar, whose height is unknown before the window is first shown.
+constexpr int TitleBarRoom = 40;
+// How long the desktop gets to rearrange the windows itself after a change, in milliseconds.
+constexpr int ScreenSettleTime = 500;
 
 // Maps the dedicated application keys to command ids; 0 means the key is none of them and the
 // event passes on untouched.
@@ -78,6 +93,120 @@
     }
 }
 
+// The parts of the screens that windows may use, without panels and task bars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        areas.append(pScreen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the rectangle's upper edge to take hold of it.
+bool IsWithinReach(const QRect& rcWindow, const QList<QRect>& areas)
+{
+    const QSize needed = GripSize.boundedTo(rcWindow.size());
+    const QRect rcEdge(rcWindow.topLeft(), QSize(rcWindow.width(), needed.height()));
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& rcArea) {
+        const QRect rcSeen = rcEdge.intersected(rcArea);
+        return rcSeen.width() >= needed.width() && rcSeen.height() >= needed.height();
+    });
+}
+
+// The area nearest to the rectangle's centre; an invalid rectangle when there is no area.
+QRect NearestArea(const QRect& rcWindow, const QList<QRect>& areas)
+{
+    const QPoint ptCenter = rcWindow.center();
+    QRect rcNearest;
+    qint64 nLeast = std::numeric_limits<qint64>::max();
+    for (const QRect& rcArea : areas) {
+        // 64 bits, since a stored rectangle can hold any number.
+        const qint64 nAcross = std::max(
+            {qint64(rcArea.left()) - ptCenter.x(), qint64(ptCenter.x()) - rcArea.right(), qint64(0)});
+        const qint64 nDown = std::max(
+            {qint64(rcArea.top()) - ptCenter.y(), qint64(ptCenter.y()) - rcArea.bottom(), qint64(0)});
+        if (nAcross + nDown < nLeast) {
+            nLeast = nAcross + nDown;
+            rcNearest = rcArea;
+        }
+    }
+    return rcNearest;
+}
+
+// The rectangle itself while it is within reach, also when it hangs over an edge. Otherwise it is moved
+// into the nearest area, below nTitleRoom pixels at the top, and made smaller only where it does not fit.
+QRect BroughtWithinReach(const QRect& rcWindow, const QList<QRect>& areas, int nTitleRoom)
+{
+    if (IsWithinReach(rcWindow, areas))
+        return rcWindow;
+    const QRect rcArea = NearestArea(rcWindow, areas);
+    if (!rcArea.isValid())
+        return rcWindow;
+    const QRect rcFree = rcArea.adjusted(0, nTitleRoom, 0, 0);
+    QRect rcMoved(rcWindow.topLeft(), rcWindow.size().boundedTo(rcFree.size()));
+    rcMoved.moveLeft(std::clamp(rcMoved.left(), rcFree.left(), rcFree.right() - rcMoved.width() + 1));
+    rcMoved.moveTop(std::clamp(rcMoved.top(), rcFree.top(), rcFree.bottom() - rcMoved.height() + 1));
+    return rcMoved;
+}
+
+// Moves the widget only when it is out of reach. In any state but the normal one its geometry is not
+// the one to correct.
+void BringBack(QWidget* pWidget, const QList<QRect>& areas, int nTitleRoom)
+{
+    if (pWidget->isMinimized() || pWidget->isMaximized() || pWidget->isFullScreen())
+        return;
+    const QRect rcNow = pWidget->geometry();
+    const QRect rcBack = BroughtWithinReach(rcNow, areas, nTitleRoom);
+    if (rcBack != rcNow)
+        pWidget->setGeometry(rcBack);
+}
+
+// For a toolbar or pane: docked, it has its place from its window and is left alone.
+void BringFloatingBack(QWidget* pBarOrPane)
+{
+    if (pBarOrPane && pBarOrPane->isWindow())
+        BringBack(pBarOrPane, ScreenAreas(), 0);
+}
+
+void BringToolbarsBack(const CCommandBars* pBars)
+{
+    const QList<QToolBar*> bars = pBars->Toolbars();
+    for (QToolBar* pBar : bars)
+        BringFloatingBack(pBar);
+}
+
+void BringPanesBack(const CChildFrame* pChild)
+{
+    for (int nPaneId : {CChildFrame::IDP_CONTENTS, CChildFrame::IDP_SEARCH, CChildFrame::IDP_PROPERTIES,
+                        CChildFrame::IDP_ATTACHMENTS})
+        BringFloatingBack(pChild->GetPane(nPaneId));
+}
+
+// The database windows that overlap inside the register; their geometry counts from its viewport.
+void BringDatabaseWindowsBack(const CTabClientWnd* pRegister)
+{
+    const QList<QRect> areas{pRegister->viewport()->rect()};
+    const QList<QMdiSubWindow*> windows = pRegister->subWindowList();
+    for (QMdiSubWindow* pWindow : windows)
+        BringBack(pWindow, areas, 0);
+}
+
+// Looks after everything the main window holds once the desktop has settled. Looking more often than
+// needed is harmless: what is within reach stays where it is.
+void CheckReachSoon(CMainFrame* pFrame)
+{
+    QTimer::singleShot(ScreenSettleTime, pFrame, [pFrame] {
+        // The main window first: a smaller one leaves its database windows less room.
+        BringBack(pFrame, ScreenAreas(), TitleBarRoom);
+        BringToolbarsBack(pFrame->Bars());
+        BringDatabaseWindowsBack(pFrame->Register());
+        const QList<CChildFrame*> children = pFrame->ChildFrames();
+        for (const CChildFrame* pChild : children)
+            BringPanesBack(pChild);
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent, const QString& strBannerFolder)
@@ -131,6 +260,20 @@
     m_commandUpdate.setInterval(0);
     connect(&m_commandUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
 
+    // A monitor can be unplugged or change its resolution while the program runs, and a screen that
+    // arrives later can do so as well.
+    const auto watchScreen = [this](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { CheckReachSoon(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watchScreen(pScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* pScreen) {
+        watchScreen(pScreen);
+        CheckReachSoon(this);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachSoon(this); });
+
     // The application keys reach whichever widget has the focus; the frame looks at them first.
     qApp->installEventFilter(this);
     UpdateCommandUI();
@@ -259,6 +402,8 @@
     m_pRegister->setActiveSubWindow(pWindow);
     pFrame->ApplyDesign(true);
     pFrame->InitialUpdateFrame();
+    // A saved arrangement can have panes floating on a screen that is gone.
+    BringPanesBack(pFrame);
     return pFrame;
 }
 
@@ -438,6 +583,10 @@
         m_systemPalette = palette();
     if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
         SizeLockPanes();
+    // Back in its normal state, the window takes the rectangle it had before, which may lie on a screen
+    // that went away in the meantime.
+    if (pEvent->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() && !isFullScreen())
+        CheckReachSoon(this);
     QMainWindow::changeEvent(pEvent);
 }
 
@@ -488,7 +637,9 @@
     // tells the caller so.
     if (!CSettings().GetPlacement(placement) || !placement.rcNormal.isValid())
         return false;
-    setGeometry(placement.rcNormal);
+    // The rectangle may have been saved with other screens attached. It is corrected before the window
+    // is shown, so that a maximized window also finds a screen that exists.
+    setGeometry(BroughtWithinReach(placement.rcNormal, ScreenAreas(), TitleBarRoom));
     switch (placement.nShowCmd) {
     case 2: // minimized
     case 6:
@@ -526,6 +677,8 @@
 void CMainFrame::LoadBarState()
 {
     m_pBars->Load();
+    // Floating toolbars come back where they were saved, on whatever screens there were then.
+    BringToolbarsBack(m_pBars);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
